The code that opens a bulletin's new file and later gives it a name states the same steps more than once. Obtaining a fresh hidden name beside the target, running the host call for it and remembering the name is written out separately for creating the file and for naming it. Storing an opened descriptor takes three forms, and the permissions step sits at the end of two branches. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Errors, the resulting state and the host calls made must stay as they are.

`OpenNew` first asks the host for an unnamed file and, when the error is EOPNOTSUPP or EISDIR, creates a hidden named file instead. `GiveName` later gives an unnamed file such a hidden name. The hidden branch of `OpenNew` and the body of `GiveName` have the same skeleton: call `MakeUnfinishedName`, wrap the host's call in `DosHostCall` with `PathIn(folder, name)`, move the resulting name into `newName`, and return the status. Only the `DosOperation` and the innermost host call differ.

The descriptor has a similar problem. `OpenInPlace` returns early on a failure and then casts `*opened` into `fd`. The unnamed branch of `OpenNew` casts inside an `if (opened)`, while the hidden branch uses `created.valueOr(-1)`. These are three spellings of one conversion from `HostResult<long>` to an `int` member plus a status. `OpenNew` also ends in `TakePermissions(fd, target)` twice, once per branch, although both kinds of new file need the permissions for the same reason.

I want two small helpers in the anonymous namespace. `TakeDescriptor` stores the descriptor of an open, or -1 when the open failed, and gives back its status. `MakeBeside` runs a call under a fresh hidden name through the fault seam and keeps the name in `newName` if everything succeeds. They take the target, the string and the descriptor as plain parameters instead of a `State`, because `State` is a private nested struct of `BulletinFile` and a free function could not name it. New member functions would have to be declared in the header, which is more than this cleanup needs.

With those in place, `OpenNew` can follow one path. It records the outcome of the unnamed attempt, replaces that outcome if the error says that unnamed files are not available, returns any failure that remains, and calls `TakePermissions` once. The alternative of merging the two openings into a single generic routine does not appeal to me. The unnamed open works on the directory and needs no name, so its `DosHostCall` takes `target.directory`, whereas the hidden one takes a path for each name it tries. Forcing both through `MakeBeside` would hide that difference.

One detail needs care: where `fd` is set for a hidden file. At present the assignment follows `DosHostCall`, so it runs even when the fault seam injects a failure and the host is never reached. In the new form `TakeDescriptor` runs inside the attempt, so an injected failure skips it. That is safe because the failed unnamed open has already gone through `TakeDescriptor` and left `fd` at -1. A create that fails and is tried again also sets -1 each time, until an attempt succeeds and stores the real descriptor.

The opposite question arises in `OpenInPlace`, where a failure leaves `fd` untouched today and will set it to -1. `State` initialises `fd` to -1, and opening is the first thing done with it, so the value should come out the same. `inPlace` likewise becomes `opened.ok()`, which is true on success and false on failure, matching its initial value. `unnamed` follows the same reasoning: it is false after any failed open, and for a hidden file it still depends on whether `HostSetRemovedOnClose(fd, true)` succeeds. I check the status before that call, so it never receives a descriptor of -1.

Take a file system where `HostOpenUnnamedIn` fails with EOPNOTSUPP and the hidden create then gives descriptor 7 on a POSIX host. Today the error passes the check, the lambda sets `fd` to 7, `newName` receives the generated name, `unnamed` becomes false because removal on close is unsupported there, and `TakePermissions` runs on 7. In the new form `status` first holds EOPNOTSUPP with `fd` at -1, then `MakeBeside` succeeds with `fd` at 7 and the name stored, `unnamed` is false, and `TakePermissions` runs on 7. If the unnamed open fails with EACCES instead, both forms return EACCES without trying a hidden name, and `newName` stays empty.

`GiveName` keeps its early return for a file that already has a name, and that return still calls off removal on closing. Otherwise it hands `HostNameUnnamedIn` to `MakeBeside` with `DosOperation::Rename`, so the fault seam still gets the same operation and the same kind of path. When naming fails, `newName` remains empty, because `MakeBeside` assigns it after a success and not before. The callback parameter is a `std::function`, the type `MakeUnfinishedName` already accepts, so I include `<functional>` directly.

Tests for this should work through the fault injector. Failing the first Create with EOPNOTSUPP should lead to a second Create on a hidden path beside the target and a complete bulletin. Failing it with EACCES should give EACCES and no second Create. Failing both, the second with ENOSPC, should return ENOSPC and leave no hidden file behind. A Rename failure while an unnamed file is being named should come back as that same error.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <functional>
 
 #include "bulletin/bulletin_file_state.h"
 #include "host/host_call.h"
@@ -13,6 +14,23 @@
 // last handle closes until that is called off, and which the end handlers
 // and the next run remove where nothing does.
 namespace {
+
+// Stores the descriptor `opened` gave in `fd` (-1 for a failure); its status.
+HostStatus TakeDescriptor(const HostResult<long>& opened, int& fd) {
+    fd = static_cast<int>(opened.valueOr(-1));
+    return opened.status();
+}
+
+// Runs `call`, as `operation`, with a fresh hidden name beside the target,
+// and keeps that name in `newName` when it succeeds.
+HostStatus MakeBeside(const BulletinTarget& target, DosOperation operation, std::string& newName,
+                      const std::function<HostStatus(const std::string&)>& call) {
+    HostResult<std::string> made = MakeUnfinishedName(target, [&](const std::string& name) {
+        return DosHostCall(operation, PathIn(*target.folder, name), [&] { return call(name); });
+    });
+    if (made) newName = std::move(*made);
+    return made.status();
+}
 
 // The target's permissions (and, for root, its owner), or for a new one the
 // usual ones, never writable by others whatever the umask, and for root the
@@ -31,32 +49,24 @@
 HostStatus BulletinFile::State::OpenInPlace() {
     const HostResult<long> opened = DosHostCall(
         DosOperation::Open, target.hostPath, [&] { return HostOpenInPlaceIn(*target.folder, target.name); });
-    if (!opened) return opened.status();
-    fd = static_cast<int>(*opened);
-    inPlace = true;
-    return {};
+    inPlace = opened.ok();
+    return TakeDescriptor(opened, fd);
 }
 
 HostStatus BulletinFile::State::OpenNew() {
     const HostFolder& folder = *target.folder;
     const HostResult<long> opened =
         DosHostCall(DosOperation::Create, target.directory, [&] { return HostOpenUnnamedIn(folder, 0600); });
-    if (opened) {
-        fd = static_cast<int>(*opened);
-        unnamed = true;
-        return TakePermissions(fd, target);
+    unnamed = opened.ok();
+    HostStatus status = TakeDescriptor(opened, fd);
+    // A host, a file system or a kernel without unnamed files: a hidden named one.
+    if (status.error() == EOPNOTSUPP || status.error() == EISDIR) {
+        status = MakeBeside(target, DosOperation::Create, newName, [&](const std::string& name) {
+            return TakeDescriptor(HostCreateNewIn(folder, name, 0600), fd);
+        });
+        unnamed = status.ok() && HostSetRemovedOnClose(fd, true).ok();
     }
-    // A host, a file system or a kernel without unnamed files: a hidden named one.
-    if (opened.error() != EOPNOTSUPP && opened.error() != EISDIR) return opened.status();
-    HostResult<std::string> made = MakeUnfinishedName(target, [&](const std::string& name) {
-        const HostResult<long> created = DosHostCall(DosOperation::Create, PathIn(folder, name),
-                                                     [&] { return HostCreateNewIn(folder, name, 0600); });
-        fd = static_cast<int>(created.valueOr(-1));
-        return created.status();
-    });
-    if (!made) return made.status();
-    newName = std::move(*made);
-    unnamed = HostSetRemovedOnClose(fd, true).ok();
+    if (!status) return status;
     return TakePermissions(fd, target);
 }
 
@@ -74,13 +84,9 @@
 // called off.
 HostStatus BulletinFile::State::GiveName() {
     if (!newName.empty()) return HostSetRemovedOnClose(fd, false);
-    const HostFolder& folder = *target.folder;
-    HostResult<std::string> named = MakeUnfinishedName(target, [&](const std::string& name) {
-        return DosHostCall(DosOperation::Rename, PathIn(folder, name),
-                           [&] { return HostNameUnnamedIn(folder, fd, name); });
+    return MakeBeside(target, DosOperation::Rename, newName, [&](const std::string& name) {
+        return HostNameUnnamedIn(*target.folder, fd, name);
     });
-    if (named) newName = std::move(*named);
-    return named.status();
 }
 
 }  // namespace dvbullet
